The lock-aspect option can be switched on but has no effect anywhere. Make it work for the selection tool. While it is on, a dragged selection should keep the proportions of the image, whichever way the drag goes and however the view is zoomed or stretched, so that a crop comes out in the shape of the original to within pixel rounding. The rectangle should stay on the image even if the pointer starts or strays outside it, and should not reach past the pointer. With the option off, selecting must work exactly as it does today.

The selection tool copies the pointer straight into the corners. A left press puts both corners at `mouseX` and `mouseY`, and a held button moves the second corner to the same two values. No option is consulted, so the rectangle takes whatever shape the hand gives it. `kLockAspect` already exists as one of the menu check-box bits, but its own comment says nothing reads it. Someone who wants to trim a photo and keep its shape has a switch that promises this and does nothing.

The selection tool is the natural place to honour the switch. The corners it writes are what crop, copy and the overlay read, so a corner corrected here gives a rectangle on the screen that matches the area used later. Correcting the shape at crop time instead would let the overlay show one area and the crop take another.

The corners are screen pixels, while the proportions to keep belong to the image, so the view has to enter the calculation. `ScreenToImage` divides a horizontal distance by `aspect * scale` and a vertical one by `scale`. The scale is common to both directions and cancels out, but the stretch does not. The wanted width over height on the screen is therefore `imageWidth * aspect / imageHeight`. I compute it from those fields rather than from `displayWidth` and `displayHeight`, because those are rounded, bounded and only as fresh as the last redraw.

A locked rectangle can follow the pointer in two ways: it can grow to cover the pointer's larger movement, or shrink to fit inside the box between the press and the pointer. I take the second. The corner then never passes the pointer in either direction, so if the press and the pointer are both on the image, the corner is on it as well. Growing would push the corner past the pointer and often off the image, and would need a second correction.

Take a 400 x 300 image at scale 1, aspect 1 and offsets 0, with a press at (10, 10) and the pointer dragged to (210, 60). Today the second corner lands on (210, 60), a box of 200 by 50. With the option on, the height of 50 allows a width of 50 * 400 / 300, about 66.7, so the corner goes to (77, 60). If the pointer is at (110, 200) instead, the width of 100 is the limit, the height becomes 75, and the corner goes to (110, 85).

With the view stretched to aspect 2, the first drag has a screen ratio of about 2.67 and the corner goes to (143, 60). Halving the horizontal distance of 133 gives about 67 image columns against 50 rows, which is again 4:3 to within a pixel. This is the case that a formula without `aspect` would get wrong, so a test should include it.

Dragging past the edge of the image needs care, because `ScreenToImage` clamps each coordinate separately. In the unstretched example, a pointer at (639, 479) would fit a box ending at (635, 479), and the clamp would then turn it into 389 by 289 image pixels, which is no longer 4:3. So the pointer is first brought to the nearest screen position on the image, here (399, 299), and only then is the box fitted, ending at (395, 299). The press goes through the same step, so a drag that starts in the border begins at the image's edge.

Direction and degenerate drags follow from the arithmetic. I work with absolute distances and give each one back its sign, so dragging up or left mirrors dragging down or right. A purely horizontal or vertical drag gives an empty rectangle, since nothing with the image's proportions fits in a box without area; it opens as soon as the pointer moves in the other direction too. The fitted distances are rounded once per coordinate at the end, and rounding a distance that is at most a whole number cannot exceed that number.

The clamp needs an image with at least one column and one row, otherwise its upper bound falls below its lower one. The lock therefore counts as active only when both image sides are above 0, and without an image the tool keeps using the raw pointer. With the option off it takes the raw pointer as well, so the corners keep today's values. Both paths still raise `presentRequest`, and a call with the button up still returns early.

Tests should pin down the corners for the two example drags, one drag up and left, the stretched view, and a press and a pointer outside the image, plus the same drag with the option off ending at the raw pointer. Anyone who already has the option switched on will notice the change, which is the intention. The comment beside `kLockAspect` that says nothing reads it should be updated separately.

@@ -3,9 +3,13 @@
  * pen.toolMode to one helper per tool, and each helper records undo tiles before painting and then
  * sets the request flags for a pipeline rerun or a present. A pen stroke stays one open undo step
  * while the left button is held. The line tool keeps its start point in lineStartX across
- * iterations, with -1 meaning none.
+ * iterations, with -1 meaning none. With kLockAspect on, the selection tool keeps its rectangle
+ * on the image and in the image's proportions.
  */
 #include "app/tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/paste.h"
 #include "app/render.h"
@@ -22,6 +26,24 @@
 ImagePoint PointerPixel(const App& app) {
   return ScreenToImage(app.view, app.input.mouseX, app.input.mouseY, app.buffers.imageWidth,
                        app.buffers.imageHeight);
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The screen position nearest to the pointer that lies on the displayed image, i.e. between the
+// positions of its first and last column and row. The image must hold at least one pixel.
+ScreenPoint PointerOnImage(const App& app) {
+  const ViewState& view = app.view;
+  const double scaleY = view.scale;
+  const double scaleX = scaleY * view.aspect;
+  const double right = view.offsetX + (app.buffers.imageWidth - 1) * scaleX;
+  const double bottom = view.offsetY + (app.buffers.imageHeight - 1) * scaleY;
+  const double x = std::clamp<double>(app.input.mouseX, view.offsetX, right);
+  const double y = std::clamp<double>(app.input.mouseY, view.offsetY, bottom);
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 uint32_t PenPixel(const PenState& pen) { return PenColor(pen.penRed, pen.penGreen, pen.penBlue); }
@@ -82,15 +104,36 @@
   app.requests.pipelineRequest = kPipelineRerun;
 }
 
+// The second corner of a selection with the image's proportions: the largest such rectangle that
+// fits between the first corner and the pointer, so it never reaches past the pointer.
+ScreenPoint LockedSelectionEnd(const App& app) {
+  const PenState& pen = app.pen;
+  const ScreenPoint p = PointerOnImage(app);
+  const double dx = p.x - pen.selectionStartX;
+  const double dy = p.y - pen.selectionStartY;
+  // Width over height on the screen: the view's stretch counts, its scale cancels out.
+  const double ratio = static_cast<double>(app.buffers.imageWidth) * app.view.aspect /
+                       app.buffers.imageHeight;
+  const double width = std::min(std::abs(dx), std::abs(dy) * ratio);
+  const double height = width / ratio;
+  return {pen.selectionStartX + static_cast<int>(std::lround(std::copysign(width, dx))),
+          pen.selectionStartY + static_cast<int>(std::lround(std::copysign(height, dy)))};
+}
+
 void SelectionTool(App& app) {
   const InputState& in = app.input;
   PenState& pen = app.pen;
+  // Without an image there are no proportions to keep.
+  const bool locked = app.HasOption(kLockAspect) && app.buffers.imageWidth > 0 &&
+                      app.buffers.imageHeight > 0;
   if (in.leftPressed) {
-    pen.selectionStartX = pen.selectionEndX = in.mouseX;
-    pen.selectionStartY = pen.selectionEndY = in.mouseY;
+    const ScreenPoint p = locked ? PointerOnImage(app) : ScreenPoint{in.mouseX, in.mouseY};
+    pen.selectionStartX = pen.selectionEndX = p.x;
+    pen.selectionStartY = pen.selectionEndY = p.y;
   } else if (in.mouseButtons & 1) {
-    pen.selectionEndX = in.mouseX;
-    pen.selectionEndY = in.mouseY;
+    const ScreenPoint p = locked ? LockedSelectionEnd(app) : ScreenPoint{in.mouseX, in.mouseY};
+    pen.selectionEndX = p.x;
+    pen.selectionEndY = p.y;
   } else {
     return;
   }
